A battle pick-up lies on the field for its fifteen seconds and then vanishes between one frame and the next. The player gets no sign that the time is running out, so a tank on its way there is robbed without notice. Please make the pick-up's picture blink during its last few seconds, and faster just before it goes. Keys and the tutorial's pick-ups, which stay, must not blink. A pick-up that follows an expiring one on the same object must start with its normal look. Display time, points and effects stay as they are.

The countdown of a pick-up is a single delayed call today. ShowPowerUp cancels any pending DisablePowerup and invokes it again, after kShowSeconds for an ordinary pick-up and after kForeverSeconds when stays is true. Until that call arrives, this countdown changes nothing on the screen. With kShowSeconds at 15, a pick-up looks no different at second 14.9 than at second 1 as far as the timer is concerned, and at second 15 the manager is told to hide it.

That is a gap in the game's feedback rather than a wrong result. The player has to decide whether a pick-up can still be reached, and the only fact that matters, the time left, is not shown. A blink before the end is the usual answer, and it needs no text and no new artwork.

The warning needs something to remember between frames: whether it is blinking, whether the picture is dim at the moment, and which alpha the picture had before. PowerUP's members are declared in its header, and I want to leave that header alone. Variables at namespace scope would work for one pick-up, but they would outlive the scene and keep state from a destroyed object. A small component defined inside the anonymous namespace suits the engine better, because it lives on the pick-up's object, goes away with it and has its own delayed calls.

I call that component ExpiryWarning. Begin takes the display time and schedules two calls: Warn four seconds before the end and Hurry one and a half seconds before the end. Warn notes the renderer's present alpha and starts a slow blink that changes every 0.4 seconds, and Hurry replaces it with a quick one that changes every 0.15 seconds. The dim phase uses 0.3 of the picture's own alpha, so the pick-up stays faintly visible and the player never loses its place.

For an ordinary pick-up the numbers work out as follows. Under the present code, with stays false, DisablePowerup is invoked at 15 seconds and nothing else is scheduled. Under the new code Warn runs at 11 seconds and dims a picture of alpha 1 to 0.3, then the alpha returns to 1 at about 11.4 and drops again at about 11.8. Hurry takes over at 13.5 seconds, and DisablePowerup still comes at 15.

For a key, stays is true, so the hiding call is set for 10000 seconds both before and after the change. I could let the warning run for those as well, since it would only begin at 9996 seconds, but that would rest on nobody waiting long enough. Passing the negated stays as an explicit argument says what is meant: a pick-up that is supposed to stay gets no expiry warning at all. The same holds for the tutorial's pick-ups.

Hiding and warning must start and stop together, and at present three functions handle the timer directly: ShowPowerUp, DisablePowerup and UsePowerUp. If each of them also had to remember the warning, one would sooner or later be missed. I therefore put both halves behind StartCountdown and StopCountdown. StartCountdown stops first, which keeps the present rule that the timer of the pick-up before must not take the new one away too early.

Reuse of the object is the edge case I care about most. Suppose one pick-up is in its dim phase, with alpha 0.3, when ShowPowerUp is called for the next. Without a reset, the new picture would appear faded, and the next warning would record 0.3 as the normal alpha and dim from there to 0.09. End prevents this: it cancels the component's calls and, if a blink was under way, writes the recorded alpha back. Because StartCountdown goes through StopCountdown, this happens before anything new is scheduled.

The manager can probably also hide the pick-up without going through this class, for instance when a stage is cleared away. For that reason ExpiryWarning overrides OnDisable and calls End there, so switching the object off is enough to restore the picture. The explicit stop in DisablePowerup is still needed, because that function only reaches the manager if GameManager::instance is set. Without a match the object would stay on show, and it should not go on blinking after its time is over.

The picture also has an animator, which ShowPowerUp starts with PowerUpAnimation. If that clip writes the colour, it could compete with the blink. I write the alpha in LateUpdate on every frame of the warning, because the engine runs it after Update, and this gives the warning the best chance of having the last word. The clip probably moves or scales the picture rather than fading it, but this still has to be checked on a running scene. Only the alpha is touched, so any tint remains as it was.

A pause needs no special handling. Invoke and InvokeRepeating count in scaled time, and the hiding call uses the same mechanism, so the blink and the disappearance stay in step if the game time slows or stops. A countdown of my own, kept in real seconds, would drift away from the timer it is meant to announce.

The component is attached the first time an ordinary pick-up is shown and found again with GetComponent afterwards, so one object never collects several of them. An object without a SpriteRenderer is harmless: Warn returns before it sets blinking_, and Hurry does nothing unless a blink is under way. In co-op, ShowPowerUp is called on each device, so each one runs its own warning next to its own hiding timer, and no new remote call is required.

Nothing changes for callers. ShowPowerUp and UsePowerUp keep their signatures, and the points, the floating number and the call to the manager's DisablePowerUp keep their order in UsePowerUp. The call that cancels the timer there becomes StopCountdown at the same position. The only visible difference is the picture's alpha in the last four seconds. The description at the top of the file should mention the blink, and the comment on ShowPowerUp should count the warning among the things that a previous pick-up leaves behind.

A test should advance the scene clock past 11 seconds and expect a renderer alpha below its starting value, then collect the pick-up while it is dim and expect the starting alpha back. A second case should show another pick-up during the dim phase and check that it starts at full alpha and is still there 15 seconds after the first one appeared. A third should show a key, or any kind in the tutorial, and find the alpha unchanged after 15 seconds. Just before 11 seconds an ordinary pick-up should also still have its normal look, which pins the start of the warning.

@@ -2,7 +2,8 @@
  * Runs the pick-up from its appearance to its effect. ShowPowerUp sets the kind, the picture and
  * the time limit; a touch by the local player's tank then tells the partner through the
  * GameManager and applies the effect with UsePowerUp, which the partner's device runs as well. If
- * nobody comes in time, DisablePowerup takes it away. A key is never collected: it flies to the
+ * nobody comes in time, the picture blinks for its last seconds and DisablePowerup takes it away.
+ * A key is never collected: it flies to the
  * gate and opens it. SelectedPowerUp carries the kind between these steps, so ShowPowerUp has to
  * come first.
  */
@@ -13,6 +14,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Transform.h"
@@ -49,6 +51,85 @@
 
 constexpr int kMaxLivesForLife = 2;  // a life pick-up adds one only up to three
 
+// Blinks the pick-up's picture when its display time is nearly over, first slowly, then quickly. It
+// sits on the pick-up's object and counts in scaled time like the timer that hides the pick-up, so
+// the two stay in step.
+class ExpiryWarning : public engine::Component {
+public:
+    static constexpr float kWarnSeconds = 4;      // the blinking starts this long before the end
+    static constexpr float kHurrySeconds = 1.5f;  // and turns quick this long before it
+    static constexpr float kSlowBlinkSeconds = 0.4f;
+    static constexpr float kQuickBlinkSeconds = 0.15f;
+    static constexpr float kDimFactor = 0.3f;  // of the picture's own alpha
+
+    // For a pick-up that is shown for that many seconds from now.
+    void Begin(float showSeconds) {
+        End();
+        Invoke(&ExpiryWarning::Warn, showSeconds - kWarnSeconds);
+        Invoke(&ExpiryWarning::Hurry, showSeconds - kHurrySeconds);
+    }
+
+    // Drops what is scheduled and gives the picture its own alpha back.
+    void End() {
+        CancelInvoke();
+        if (!blinking_) return;
+        blinking_ = false;
+        dim_ = false;
+        Paint();
+    }
+
+    // Written every frame, after the scripts' Update, so that the blink has the last word.
+    void LateUpdate() override {
+        if (blinking_) Paint();
+    }
+
+    // However the object gets hidden, the next pick-up must not start dimmed.
+    void OnDisable() override { End(); }
+
+private:
+    void Warn() {
+        auto* r = GetComponent<engine::SpriteRenderer>();
+        if (!r) return;
+        ownAlpha_ = r->color.a;
+        blinking_ = true;
+        Blink(kSlowBlinkSeconds);
+    }
+    void Hurry() {
+        if (blinking_) Blink(kQuickBlinkSeconds);
+    }
+    // Changes the picture now and then again at every interval, in place of the interval before.
+    void Blink(float interval) {
+        CancelInvoke(&ExpiryWarning::Flip);
+        InvokeRepeating(&ExpiryWarning::Flip, interval, interval);
+        Flip();
+    }
+    void Flip() { dim_ = !dim_; }
+    void Paint() {
+        if (auto* r = GetComponent<engine::SpriteRenderer>())
+            r->color.a = dim_ ? ownAlpha_ * kDimFactor : ownAlpha_;
+    }
+
+    bool blinking_ = false;
+    bool dim_ = false;
+    float ownAlpha_ = 1;
+};
+
+// The hiding timer and its warning always stop together.
+void StopCountdown(PowerUP& pickup) {
+    pickup.CancelInvoke(&PowerUP::DisablePowerup);
+    if (auto* warning = pickup.GetComponent<ExpiryWarning>()) warning->End();
+}
+
+// Replaces whatever countdown was running; without `warn` the pick-up never blinks.
+void StartCountdown(PowerUP& pickup, float seconds, bool warn) {
+    StopCountdown(pickup);
+    pickup.Invoke(&PowerUP::DisablePowerup, seconds);
+    if (!warn) return;
+    auto* warning = pickup.GetComponent<ExpiryWarning>();
+    if (!warning) warning = &pickup.gameObject().AddComponent<ExpiryWarning>();
+    warning->Begin(seconds);
+}
+
 // The live tank this device drives, if any.
 PlayeMovement* LocalTank() {
     // Tanks that are exploded or being destroyed are passed over, so between death and respawn
@@ -96,14 +177,15 @@
 }
 
 // Called on each device with the kind already chosen. Everything the previous pick-up left, its
-// timer and its picture, is replaced here because the same object is used again.
+// timer, its expiry warning and its picture, is replaced here because the same object is used
+// again.
 void PowerUP::ShowPowerUp(int PowerupID) {
     const bool stays =
         static_cast<Type>(PowerupID) == Type::Key || StateManager::level_type == LevelTypes::Tutorial;
     SoundManager::Cue(&SoundManager::PowerUpShownSound);
-    // Otherwise the timer of the pick-up before would take this one away too early.
-    CancelInvoke(&PowerUP::DisablePowerup);
-    Invoke(&PowerUP::DisablePowerup, stays ? kForeverSeconds : kShowSeconds);
+    // This also stops the timer of the pick-up before, which would take this one away too early.
+    // One that stays has no end to warn of.
+    StartCountdown(*this, stays ? kForeverSeconds : kShowSeconds, !stays);
     if (auto* animator = GetComponent<engine::Animator>()) animator->Play("PowerUpAnimation");
     SelectedPowerUp = static_cast<Type>(PowerupID);
     const Kind* kind = KindOf(SelectedPowerUp);
@@ -150,7 +232,7 @@
 // The end of the display time. The object is hidden by the manager, which also moves it to its
 // parking place.
 void PowerUP::DisablePowerup() {
-    CancelInvoke(&PowerUP::DisablePowerup);
+    StopCountdown(*this);
     if (GameManager* match = GameManager::instance.get()) match->DisablePowerUp();
 }
 
@@ -167,8 +249,9 @@
     const engine::Vector3 at = transform().position();
     match->EnablePointCollect(at.x - kHalfPicture, at.y, 0, GameManager::kPowerupPoints);
     match->GetCurrentLevelScore();
-    // A collected pick-up must not leave its timer running, or it could hide the next one.
-    CancelInvoke(&PowerUP::DisablePowerup);
+    // A collected pick-up must not leave its countdown running, or it could hide the next one or
+    // make it blink.
+    StopCountdown(*this);
     match->DisablePowerUp();
     const Kind* kind = KindOf(used);
     const std::string toast = kind ? std::string(kind->toast) : "";
